Moving elements inside one vector with `sCopySame_VV` is needlessly slow and roundabout. It creates two cursors, fetches two pointers for every element and copies one element at a time. It also has to change the vector's length during the move so that writes beyond the end are accepted. The move should handle whole contiguous stretches of a block at once, as `Copy2_VV` does between two vectors, and should leave the length alone throughout. Overlapping moves in both directions, moves up to the capacity, the statuses and error 20320 must stay as they are.

`sCopySame_VV` is the overlapping move inside one vector. Today it creates a reader cursor and a writer cursor, positions both, and then loops `n` times. Each pass calls `pNext_VVV` on each cursor and copies `vv->elementSize` bytes with `memcpy`. The result is right, but the cost grows with the number of elements, although the data lies in contiguous blocks.

Short moves pay as well, because two cursors are created and destroyed for each call, even when `n` is 1. One caller, in the code that removes dummies, moves a stretch `end - i` long whenever `kept != i`. It probably makes many small calls on a vector with scattered dummies, so there the setup can cost more than the copying.

The second awkward point is the length. The assertion allows a destination up to `vv->capacity`, but the writer's iteration checks against the length, as the existing comment says. The function therefore raises `vv->length` for the loop and restores it afterwards on both the success and the failure path. The vector's record is temporarily wrong only to satisfy the cursor, and the move itself has no need of that.

`Copy2_VV` already shows the better shape. It computes a block number and an offset for each side, cuts the run at whichever block ends first, locks the two blocks and converts the run in one call. I want the same structure inside one vector, with `pLockElem_MA` used directly on `vv->ma`. The assertion at the top already bounds both ranges, so no further check against the length is needed and the length can stay untouched.

I cannot simply let `Copy2_VV` drop its special case and run its own loop on a single vector. That loop only walks forward, and a forward walk overwrites elements that have not been read yet when the destination lies above the source. Keeping the cursors and copying several elements per step is no better, since a cursor hands out one element address at a time and I would have to work out the block ends beside it anyway.

The direction rule therefore stays: forward when the destination is at or below the source, backward otherwise. In the forward case `s` and `d` are the first elements still to move. In the backward case they are the last ones, `sourceIndex + n - 1` and `destinationIndex + n - 1`. Because `n` shrinks after each run, the backward case needs no change to the indices, and only the forward case advances them.

The room in a block depends on the direction too. Going forward, an offset `so` leaves `vv->perBlock - so` elements, while going backward it leaves `so + 1`, counting the element itself. The run is the smallest of `n` and the two rooms. In the backward case the run ends at `s` and `d`, so both offsets drop by `run - 1` to reach the run's first element.

Take 1000 elements per block, source 0, destination 700 and `n` 2000. The present loop makes 4000 `pNext_VVV` calls and 2000 copies. The new loop starts with `s` 1999 and `d` 2699, whose rooms are 1000 and 700, so it moves elements 1300 to 1999 onto 2000 to 2699 in one step. Runs of 300, 700 and 300 follow, and the whole move takes four steps.

The runs are safe between themselves for the same reason the single elements are. Going backward, a run writes only at or above `d - run + 1`, and every source element still unread lies below `s - run + 1`, which is lower because `s` is below `d`. Forward is the mirror image. Within one run the two ranges can overlap when both lie in the same block, so that copy has to be `memmove`. With source 0, destination 2 and `n` 3 in one block, the elements a, b, c, d, e become a, b, a, b, c in a single three-element run, which matches what the element loop gives. `memmove` also settles the case of equal indices, where `memcpy` is currently given the same address for both arguments, something the standard does not define.

When source and destination fall into the same block, that block is locked twice and unlocked twice. The reader and writer cursors probably do the same today, since each keeps a block locked between calls, so I expect nested locks on one block to be supported. It is still worth confirming in the `MA` code. I release the source lock as unmodified and the destination lock as modified, so the written block is still marked.

Locking a pair of blocks and backing out cleanly is now needed in two places. `Copy2_VV` has that sequence inline: lock the source, register 20320 if that fails, lock the destination, and on failure unlock the source before registering 20320. I move it into a small helper, `LockPair`, that takes the function name for the error record. `Copy2_VV` then reports under its own name and on the same `ap` as before, and its run arithmetic and `ConvertBufferGS` call stay where they are. I leave the run arithmetic out of the helper, because the backward case would make `Copy2_VV` carry a direction it never uses.

The error behaviour of the move stays compatible. A block that cannot be locked still registers 20320 under `sCopySame_VV` and returns 1, and whatever was moved before that point stays moved. One cause of failure disappears, because there are no longer any cursors whose creation could fail. Since nothing else here needs the cursor interface, the include of `vv/vvv.h` goes too.

Callers see no other difference. Appending a vector to itself probably reaches this function through `Copy2_VV` with a destination above the source, so it takes the backward path. The existing tests already cover an overlapping move of 4000 elements from 10 to 700, which also goes backward, and they should pass unchanged.

A test should compare the result with a plain `std::memmove` on an ordinary array, for several pairs of indices. The useful pairs are a shift by one in each direction across a block boundary, equal indices, a shift of exactly `perBlock`, and ranges that start or end on a boundary. These pin the `so + 1` room and the `run - 1` adjustment, where an off-by-one would hide. Another case should write past the length but within the capacity, then check that `Len_VV` is unchanged and that the moved elements appear once the length is raised. Running the same pairs on a memory-based vector would confirm that both storage forms agree.

@@ -10,7 +10,30 @@
 #include "trace.h"
 #include "vv/vv.h"
 #include "vv/vv_local.h"
-#include "vv/vvv.h"
+
+namespace {
+
+// Locks block sb of the source and block db of the destination, which may be the same block of one
+// vector. A block that cannot be locked registers 20320 under the name function and gives false.
+bool LockPair(VV *destination, uint32_t db, VV *source, uint32_t sb, const char *function, char **to,
+              char **from) {
+  *from = static_cast<char *>(pLockElem_MA(source->ma, sb));
+  if (!*from) {
+    RegistErr_AP(source->ap, 20320, function);
+    return false;
+  }
+  *to = static_cast<char *>(pLockElem_MA(destination->ma, db));
+  if (!*to) {
+    // The source block is unlocked before the error is returned, so a failed destination lock
+    // leaves nothing locked.
+    UnLockElem_MA(source->ma, sb, 0);
+    RegistErr_AP(destination->ap, 20320, function);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both range checks add in 64 bits, so start plus count cannot overflow. A source overrun reports
 // 20342 and a destination overrun 20343, each with n, the start and the length as %1 to %3. The
@@ -47,19 +70,8 @@
     int32_t run = n;
     if (source->perBlock - so < run) run = source->perBlock - so;
     if (destination->perBlock - dof < run) run = destination->perBlock - dof;
-    auto *from = static_cast<char *>(pLockElem_MA(source->ma, sb));
-    if (!from) {
-      RegistErr_AP(source->ap, 20320, "Copy2_VV");
-      return 1;
-    }
-    auto *to = static_cast<char *>(pLockElem_MA(destination->ma, db));
-    if (!to) {
-      // The source block is unlocked before the error is returned, so a failed destination lock
-      // leaves nothing locked.
-      UnLockElem_MA(source->ma, sb, 0);
-      RegistErr_AP(destination->ap, 20320, "Copy2_VV");
-      return 1;
-    }
+    char *from, *to;
+    if (!LockPair(destination, db, source, sb, "Copy2_VV", &to, &from)) return 1;
     ConvertBufferGS(to + dof * destination->elementSize, destination->type, from + so * source->elementSize,
                     source->type, run, 0);
     UnLockElem_MA(source->ma, sb, 0);
@@ -71,52 +83,50 @@
   return 0;
 }
 
-// This is an overlapping move inside one vector. It walks forward when the destination is at or
-// below the source, and backward otherwise, so no element is overwritten before it is read. For
-// example, source 0, destination 2 and n 3 copies 2 to 4, then 1 to 3, then 0 to 2.
+// This is an overlapping move inside one vector, made in runs that stay within one source block and
+// one destination block. It walks forward when the destination is at or below the source, and
+// backward otherwise, so no element is overwritten before it is read. For example, with 1000
+// elements per block, source 0, destination 700 and n 2000 first moves 1300..1999 to 2000..2699.
+// Writes may reach beyond the length (up to the capacity); the length itself stays as it is.
 int16_t sCopySame_VV(VV *vv, int32_t destinationIndex, int32_t sourceIndex, int32_t n) {
   TRACE_FRAME();
   AssertVV(vv);
   Assert_SYS(destinationIndex >= 0 && sourceIndex >= 0 && n >= 0);
   Assert_SYS(int64_t{sourceIndex} + n <= vv->length && int64_t{destinationIndex} + n <= vv->capacity);
   if (n == 0) return 0;
-  VVV *reader = hCreat_VVV(vv, 0);
-  if (!reader) return 1;
-  VVV *writer = hCreat_VVV(vv, 1);
-  if (!writer) {
-    Destr_VVV(reader);
-    return 1;
-  }
-  // Writes may reach beyond the length (up to the capacity): the writer's
-  // iteration checks against the length, so it is raised for the move.
-  int32_t length = vv->length;
-  // The original length is restored after the loop, on failure as well as on success.
-  if (destinationIndex + n > vv->length) vv->length = destinationIndex + n;
-  int16_t status = 0;
-  if (destinationIndex <= sourceIndex) {
-    sStartNext_VVV(reader, sourceIndex, 0);
-    sStartNext_VVV(writer, destinationIndex, 0);
-  } else {
-    sStartNext_VVV(reader, sourceIndex + n - 1, 1);
-    sStartNext_VVV(writer, destinationIndex + n - 1, 1);
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    void *from = pNext_VVV(reader);
-    void *to = pNext_VVV(writer);
-    // On failure, the elements moved so far stay moved.
-    if (!from || !to) {
-      RegistErr_AP(vv->ap, 20320, "sCopySame_VV");
-      status = 1;
-      break;
-    }
-    std::memcpy(to, from, vv->elementSize);
-  }
-  vv->length = length;
-  EndNext_VVV(reader);
-  EndNext_VVV(writer);
-  Destr_VVV(reader);
-  Destr_VVV(writer);
-  return status;
+  bool backward = destinationIndex > sourceIndex;
+  while (n > 0) {
+    // The next elements to move: the first ones left, or the last ones left when walking backward.
+    int32_t s = backward ? sourceIndex + n - 1 : sourceIndex;
+    int32_t d = backward ? destinationIndex + n - 1 : destinationIndex;
+    auto sb = static_cast<uint32_t>(s / vv->perBlock);
+    auto db = static_cast<uint32_t>(d / vv->perBlock);
+    int32_t so = s % vv->perBlock, dof = d % vv->perBlock;
+    // The elements each block still holds in the walking direction, s and d included.
+    int32_t sourceRoom = backward ? so + 1 : vv->perBlock - so;
+    int32_t destinationRoom = backward ? dof + 1 : vv->perBlock - dof;
+    int32_t run = n;
+    if (sourceRoom < run) run = sourceRoom;
+    if (destinationRoom < run) run = destinationRoom;
+    if (backward) {
+      // The run ends at s and d, so it begins run - 1 elements lower.
+      so -= run - 1;
+      dof -= run - 1;
+    }
+    char *from, *to;
+    // On failure, the runs moved so far stay moved.
+    if (!LockPair(vv, db, vv, sb, "sCopySame_VV", &to, &from)) return 1;
+    // Both ranges of a run can overlap inside one block, which memmove allows.
+    std::memmove(to + dof * vv->elementSize, from + so * vv->elementSize, run * vv->elementSize);
+    UnLockElem_MA(vv->ma, sb, 0);
+    UnLockElem_MA(vv->ma, db, 1);
+    if (!backward) {
+      sourceIndex += run;
+      destinationIndex += run;
+    }
+    n -= run;
+  }
+  return 0;
 }
 
 // Copying a vector onto itself returns 0 and changes nothing. Otherwise the destination is first
